Two rows of the second-copy test do not set up what their names say. The damaged lock file is still empty on disk when the first copy acquires it, and the linked folder row gets a folder as its lock. Make both rows test their named case, so that a regression there shows.

The setup takes its state from the text in how, and for two values the result differs from the name. For a damaged lock file, it opens lock and writes the garbage, but QFile buffers small writes and nothing flushes or closes lock before first.acquire(). The bytes reach the disk only when lock is destroyed at the end of the block. The check that write() returns at least 0 cannot notice this, because write() reports buffered bytes as written.

The other cause is the test how.contains("folder"). It is meant for a lock that is itself a folder, but it also matches "by a linked folder name", where the folder is the program's. That row therefore creates a directory at first.lockPath() and never tries a linked name with an ordinary lock file.

With "over a damaged lock file", first.acquire() currently meets a file of 0 bytes, the same as in the empty case. Afterwards it meets the 13 bytes of "\xff garbage\n-1\n". With "by a linked folder name", a directory is currently made at the lock's path. Afterwards nothing is put there, and the first copy makes its own lock. A flush() on lock would get the bytes out, but it would leave a second descriptor open on the lock file while the copies compete for it. I prefer to write and close the file in a small helper, which then compares the size on disk with the size of the contents, so that a short write fails the setup itself. For the folder case, matching "that is a folder" is enough and keeps the row names unchanged.

The program should pass both corrected cases as it stands: SingleInstance promises that what the lock file holds does not matter, and that the lock works whatever name the folder is reached by. The empty case still has to leave a file of 0 bytes, which the same size comparison covers. The existing assertions on acquire() stay as they are, since only the state they run against was wrong.

@@ -43,6 +43,17 @@
     return hold || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
+// Leaves a file with these contents at path, closed again; true once all of them are on disk,
+// where the next copy to open the file finds them.
+bool leaveFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return QFileInfo(path).size() == contents.size();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -70,12 +81,12 @@
         const QByteArray tmpdir = qgetenv("TMPDIR");
         {
             SingleInstance first(folder);
-            QFile lock(first.lockPath());
-            if (how.contains("folder"))
+            // Not "by a linked folder name": the folder meant there is the program's.
+            if (how.contains("that is a folder"))
                 QVERIFY(QDir().mkdir(first.lockPath()));
             if (how.contains("lock file"))
-                QVERIFY(lock.open(QIODevice::WriteOnly) &&
-                        lock.write(how.contains("damaged") ? "\xff garbage\n-1\n" : "") >= 0);
+                QVERIFY(leaveFile(first.lockPath(),
+                                  how.contains("damaged") ? "\xff garbage\n-1\n" : ""));
             QVERIFY(first.acquire());
             if (how.contains("TMPDIR"))
                 qputenv("TMPDIR", QFile::encodeName(root.path()));
